The lintara-install option tests check the error text that parsing gives, but not what an accepted command line asks for. An option stored in the wrong place, or a SOURCE list in the wrong order, would pass unnoticed. Please have the tests pin the values read from an install and a removal command line, including the `--opt=VALUE` form and a repeated option. They should also cover sources that follow `--`, a missing option value, an unknown option, and `--help` or `--version` on an otherwise wrong line. These programs write into a game's folder, so misread options matter.

The table in `OptionsThatDoNotGoTogetherAreUsageErrors` runs each argument list through `Parse()` and compares only the returned string with `error`. The `InstallCommand` that the loop declares is filled and then dropped without being looked at. For the two lines that are accepted, the expected value is an empty string, which says that nothing was refused. It does not say that anything was understood.

Take the accepted case `--dry-run --force --edit-ini a.zip b`. The present check passes as soon as `Parse()` returns an empty string. If the declarations bound `--force` to `editIni` and `--edit-ini` to `force`, the result would still be an empty string. With the new checks, `--ut-dir game --stock-from=clean --force --format=json b.zip a` has to give `utDir` "game", `stockFrom` "clean", `force` true, the format `Json` and the sources "b.zip" then "a", while `dryRun`, `editIni` and `list` stay false. A swapped `force` and `editIni` fails there at once. I put "b.zip" before "a" on purpose, because a sorted list would then differ from the order given.

I considered adding a column for the expected command to the existing table. `InstallCommand` declares no equality operator, and this change should stay inside the tests, so each row would need a comparison written by hand. Most rows are also errors, where the contents of the command say little. Separate tests that name the fields they check are easier to read, and a failure points at one field.

The removal line covers a different path: `--remove Other --dry-run --remove=Pack`. `CommandLine` promises that an option given twice takes its last value and that both spellings of a value are accepted, so `remove` has to be "Pack", `dryRun` true and the sources empty. I mix the two spellings in one line, so that the later one wins whichever way it is written.

The end of options deserves its own test, because the same word means two things. In `--edit-ini -- --list --help`, the last two words are sources, although each is an option elsewhere. The test therefore expects both strings in `sources`, `list` false and `Help()` false, with `editIni` true because it stands before the `--`. It also expects `force` false, which guards the pair of flags from the other side. For this test I keep the `CommandLine` in a variable, since `Help()` is asked of the object that did the parsing.

Two mistakes fit the error table as it is. A lone `--ut-dir` gives "option '--ut-dir' needs a value" rather than the complaint about a missing SOURCE, because the program's own final check runs only when there is no error already. For the same reason `--list x.zip --frmat` gives "unknown option '--frmat'", although `--list x.zip` by itself gives "--list takes no SOURCE". These two rows fix which error the user sees when a line has more than one fault. The wording is what `CommandLine` documents for these errors.

Finally, `--help` and `--version` are meant to win over every error when they stand before `--`. I use one line with two faults, `--list --frmat x.zip`, and append one of the two options to it. `Parse()` then has to return an empty string, and exactly the matching one of `Help()` and `Version()` has to be true. Checking both accessors each time catches a mix-up between them. Nothing outside the tests has to change, but the comment at the top of the file lists what is tested, so it has to mention the reading of the command and the precedence of these two options as well.

@@ -1,6 +1,7 @@
-// lintara-install's options as its documents tell them: --help and the manual page each give every
-// format of its table a paragraph, --help fits a terminal of 80 columns, and the options that go
-// together are told apart from those that do not.
+// lintara-install's options as its documents tell them and its command line takes them: --help and
+// the manual page each give every format of its table a paragraph, --help fits a terminal of 80
+// columns, the options and SOURCEs are read into the command, the options that go together are told
+// apart from those that do not, and --help and --version win over usage errors.
 #include "cli/install/install_options.h"
 
 #include "tests/support/files.h"
@@ -41,6 +42,36 @@
     EXPECT_TRUE(text.starts_with("Usage: lintara-install "));
 }
 
+// What a good command line asks for lands in the fields of the command, the SOURCEs in their order.
+TEST(InstallOptionsTest, OptionsAreReadIntoTheCommand) {
+    InstallCommand install;
+    EXPECT_EQ(InstallCommandLine(install).Parse(
+                  {"--ut-dir", "game", "--stock-from=clean", "--force", "--format=json", "b.zip", "a"}),
+              "");
+    EXPECT_EQ(install.utDir, "game");
+    EXPECT_EQ(install.stockFrom, "clean");
+    EXPECT_TRUE(install.force);
+    EXPECT_FALSE(install.dryRun || install.editIni || install.list);
+    EXPECT_EQ(install.format, OutputFormat::Json);
+    EXPECT_EQ(install.sources, (std::vector<std::string>{"b.zip", "a"}));
+
+    InstallCommand removal;
+    EXPECT_EQ(InstallCommandLine(removal).Parse({"--remove", "Other", "--dry-run", "--remove=Pack"}), "");
+    EXPECT_EQ(removal.remove, "Pack");
+    EXPECT_TRUE(removal.dryRun);
+    EXPECT_TRUE(removal.sources.empty());
+}
+
+// After "--" everything is a SOURCE, the names of options too.
+TEST(InstallOptionsTest, EndOfOptionsMakesTheRestSources) {
+    InstallCommand command;
+    CommandLine line = InstallCommandLine(command);
+    EXPECT_EQ(line.Parse({"--edit-ini", "--", "--list", "--help"}), "");
+    EXPECT_TRUE(command.editIni);
+    EXPECT_FALSE(command.force || command.list || line.Help());
+    EXPECT_EQ(command.sources, (std::vector<std::string>{"--list", "--help"}));
+}
+
 TEST(InstallOptionsTest, OptionsThatDoNotGoTogetherAreUsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no SOURCE given"},
@@ -51,6 +82,8 @@
         {{"--list", "--edit-ini"}, "--edit-ini goes with a SOURCE"},
         {{"--list", "--dry-run"}, "--list writes nothing: --dry-run goes with a SOURCE or --remove"},
         {{"--format", "tsv", "x.zip"}, "unknown format 'tsv' (use text or json)"},
+        {{"--ut-dir"}, "option '--ut-dir' needs a value"},
+        {{"--list", "x.zip", "--frmat"}, "unknown option '--frmat'"},
         {{"--remove", "Pack", "--dry-run"}, ""},
         {{"--dry-run", "--force", "--edit-ini", "a.zip", "b"}, ""},
     };
@@ -60,5 +93,16 @@
     }
 }
 
+// --help and --version are answered even where the rest of the command line is wrong.
+TEST(InstallOptionsTest, HelpAndVersionWinOverUsageErrors) {
+    for (const bool help : {true, false}) {
+        InstallCommand command;
+        CommandLine line = InstallCommandLine(command);
+        EXPECT_EQ(line.Parse({"--list", "--frmat", "x.zip", help ? "--help" : "--version"}), "");
+        EXPECT_EQ(line.Help(), help);
+        EXPECT_EQ(line.Version(), !help);
+    }
+}
+
 } // namespace
 } // namespace lintara::cli
